The failed-registration test prepares a file-size limit and a signal handler through system calls, but most of their failures go unnoticed, and the one that is checked leaves SIGXFSZ ignored for later tests. When such a call fails, the test should name the step and the system's reason, and an early failure should not leave the process altered. Otherwise a setup problem looks like a dialog fault.

The test lowers the soft RLIMIT_FSIZE to 1000 bytes when cutShort is set, ignores SIGXFSZ so that an oversized write returns an error, clicks Command2 and then puts both settings back. Of the system calls involved, only the setrlimit that lowers the limit has its result checked. The results of getrlimit, of both std::signal calls and of the restoring setrlimit are never examined.

The unchecked getrlimit is the most harmful case. If it fails, saved probably still holds its zero initialisation. When cutShort is false, the test then goes on to "restore" a soft and a hard limit of 0, after which no file of the process can grow, and an ordinary process cannot raise the hard limit again. The checked call has a different flaw. Its QCOMPARE stands between ignoring SIGXFSZ and restoring the handler, so a failure returns with the signal still ignored. That defeats the very precaution that the comment above the restoration describes.

As an example, suppose the hard limit is already 500 bytes. A soft limit of 1000 is above it, so setrlimit returns -1 with EINVAL. Today the report compares -1 with 0, gives no reason, and SIGXFSZ stays ignored. With the new code the handler is restored first, and the message reads "lowering the file-size limit: " followed by the system's text for EINVAL, on Linux "Invalid argument". When every call succeeds, as with an unlimited hard limit, the click happens under the same 1000-byte limit as now and the checks on the message box follow unchanged.

I check getrlimit and the first std::signal immediately, because nothing has been altered at either point and an early return is harmless. A failure to lower the limit is only remembered until the restoration is done. In that case I also skip the click: without the limit the write could succeed, and that outcome would say nothing about the case under test. A guard object that restores in its destructor would be an alternative, but it could not fail the test cleanly if the restoration itself went wrong. Plain sequential code keeps all the results in view and fits the order the test already follows.

Each error number has to be stored before it reaches QVERIFY2. The condition and the description can end up as arguments of one function call, whose evaluation order C++ does not fix, so reading errno inside the description could pick up a value from before the system call. For the same reason the result of the lowering call is saved before the restoring calls can overwrite errno. A small lambda joins the step and the std::strerror text, which needs the cerrno and cstring headers. These failures are hard to provoke portably, so I do not add a data row for them; the two values of cutShort still exercise the normal path through the setup and the restoration.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -503,22 +505,40 @@
 
         // A file-size limit cuts writes short even for root, as a full disk does.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Each error number is stored before its check, because the arguments of a check have no
+        // fixed order of evaluation and errno could be read too early there.
+        const auto failure = [](const char* what, int error) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+        };
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        // Without the old limit there would be nothing right to restore.
+        QVERIFY2(readError == 0, qPrintable(failure("reading the file-size limit", readError)));
         // Writing past the limit raises SIGXFSZ, which by default ends the process. While it is
         // ignored, the write returns an error instead, and that is the case under test.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int ignoreError = oldHandler == SIG_ERR ? errno : 0;
+        QVERIFY2(ignoreError == 0, qPrintable(failure("ignoring SIGXFSZ", ignoreError)));
+        int lowerError = 0;
         if (cutShort) {
             rlimit small = saved;
             // Only the soft limit is lowered. An ordinary process cannot raise its hard limit
             // again, so lowering that one would last for the rest of the run.
             small.rlim_cur = 1000;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         }
-        open.dialog.Command2->click();
+        // Without the limit the write could succeed, which is not the case under test.
+        if (lowerError == 0)
+            open.dialog.Command2->click();
         // Limit and signal handler are restored before the checks, because a failed check returns
         // at once and would leave later tests, and the test's own output, under the small limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        const int handlerError = std::signal(SIGXFSZ, oldHandler) == SIG_ERR ? errno : 0;
+        QVERIFY2(lowerError == 0, qPrintable(failure("lowering the file-size limit", lowerError)));
+        QVERIFY2(restoreError == 0,
+                 qPrintable(failure("restoring the file-size limit", restoreError)));
+        QVERIFY2(handlerError == 0,
+                 qPrintable(failure("restoring the SIGXFSZ handler", handlerError)));
 
         QCOMPARE(env.msg.Messages().size(), 1);
         QCOMPARE(env.msg.Messages().at(0).Style, tk::MsgStyle::OkExclamation);
